Frames drawn with DrawFrameRotated at multiples of 90 degrees do not always land on whole-pixel edges. At 180 or 360 degrees a corner can come out one pixel off, so an upright or half-turned frame gets a slanted edge. We want quarter turns to be exact, so that 360 degrees places a frame just as 0 does. Other angles should draw as they do now.

DrawFrameRotated multiplies the angle by kDegreesToRadians and takes std::sin and std::cos of the result. A float cannot hold pi exactly, so at 180 degrees the sine is about -8.7e-8 instead of 0, and at 360 degrees it is about 1.7e-7. That would be harmless if the corners were rounded to the nearest pixel, but they go through std::ceil. Any positive residue above a whole number therefore pushes the corner to the next pixel.

Take a 64 x 64 frame at x = 0 and y = 0 with zoom 1, so the centre is (32, 32) and the offsets are 32 either way. At 0 degrees the top-left corner is (0, 0) and the bottom-left corner is (0, 64). At 360 degrees the bottom-left x is 32 - 32 plus 32 times the residual sine, about 5.6e-6, and std::ceil makes that 1. The top-left y becomes 1 in the same way, so the left edge slants and the top-left corner drops a pixel. At 180 degrees the top-right corner gets x = 1 instead of 0, and at 90 degrees its y is 1 instead of 0. With an exact sine and cosine, 360 degrees gives (0, 0) and (0, 64) again, and those two corners at 180 and 90 degrees get their 0.

I prefer to correct the sine and cosine rather than the rounding. Subtracting a small tolerance before std::ceil would also move corners at angles where the fraction is genuine, and the right tolerance would grow with frame size and zoom. Rounding to nearest would shift frames at fractional positions. The error comes from the conversion to radians, so I handle multiples of 90 while the angle is still in degrees and return 0, 1 or -1 directly. Everything else keeps the same multiplication and library calls, so its corners stay as they are.

To recognise a quarter turn I use std::fmod, which is exact for floats. Reducing by 360 first keeps the value small enough to convert to int32_t safely, even for a huge angle. The remainder keeps the sign of the angle, so the quarter index can be as low as -3. Adding 4 before taking it modulo 4 makes -90 the same turn as 270. A NaN or infinite angle gives a NaN remainder, fails the comparison with 0 and reaches std::sin and std::cos as it does today.

The sprite command passes its angle through ToFloat, so a script's 90 probably arrives as exactly 90.0f. An angle built up from small fractional steps may only come close to a multiple of 90, and it stays on the general path. A test should draw the 64 x 64 frame at (0, 0) with 0 and 360 degrees and expect identical pages, then compare -90 with 270. It should also check that 180 degrees covers the same square, and pin one angle such as 45 to its present picture.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+
+struct Turn {
+  float sine, cosine;
+};
+
+// The sine and cosine of an angle in degrees. A multiple of 90 gives
+// exactly 0, 1 or -1: the residue that the radians would leave is enough
+// for the rounding up of a corner to move it by a whole pixel.
+Turn TurnByDegrees(float degrees) {
+  const float withinCircle = std::fmod(degrees, 360.0f);
+  if (std::fmod(withinCircle, 90.0f) == 0.0f) {
+    // -3..3 quarters, the negative ones counted from the full circle.
+    switch ((static_cast<int32_t>(withinCircle) / 90 + 4) % 4) {
+      case 0:
+        return {0.0f, 1.0f};
+      case 1:
+        return {1.0f, 0.0f};
+      case 2:
+        return {0.0f, -1.0f};
+      default:
+        return {-1.0f, 0.0f};
+    }
+  }
+  const float radians = degrees * kDegreesToRadians;
+  return {std::sin(radians), std::cos(radians)};
+}
 
 // Where frame f lies in the sprite's storage as texture coordinates; the
 // texture's rows count from the bottom of the storage.
@@ -67,9 +93,7 @@
   // The centre of the unzoomed frame, its halves taken as whole pixels.
   const float centreX = x + static_cast<float>(info.frameWidth / 2);
   const float centreY = y + static_cast<float>(info.frameHeight / 2);
-  const float radians = angle * kDegreesToRadians;
-  const float s = std::sin(radians);
-  const float c = std::cos(radians);
+  const Turn turn = TurnByDegrees(angle);
   BindSpriteTexture(n);
   const float offsets[4][2] = {
       {-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}};
@@ -77,8 +101,8 @@
   for (int i = 0; i < 4; ++i) {
     const float dx = offsets[i][0];
     const float dy = offsets[i][1];
-    corners[i][0] = std::ceil(centreX + dx * c + dy * s);
-    corners[i][1] = std::ceil(centreY - dx * s + dy * c);
+    corners[i][0] = std::ceil(centreX + dx * turn.cosine + dy * turn.sine);
+    corners[i][1] = std::ceil(centreY - dx * turn.sine + dy * turn.cosine);
   }
   DrawFrameFan(corners, frame);
 }
